The tests for opening a volume leave most of its outcome unchecked. After a successful open they look only at the FAT type, so a wrong cluster size, root position or loaded FAT passes unnoticed. No test covers an unreadable boot sector or FAT, a device that has gone, an empty drive text or opening an NTFS volume, and the detection code for exFAT is never checked.

Please cover these cases, including that the FAT stays unloaded when it is not asked for. Every command opens its volume this way, so mistakes here reach all of them. Existing checks must stay.

OpenVolume does several jobs in one call. It selects the drive, confirms that it is present, detects a FAT volume, decides the FAT type, reads the geometry and, when asked, loads the first FAT. The summary, Find and Wipe all go through it, so its result code and the state it leaves in the Volume matter equally. The tests around it examine the result code and the FAT type, and very little of that state.

The loop over the system names "FAT", "FAT32" and "" shows the gap. It passes true for loadFat and then compares only Geometry().FatType with 16 or 32. If LoadFatImage read from the wrong sector or stopped one sector short, the present checks would still pass. I want the loaded image compared with the bytes on the crafted volume, because the header promises the first FAT exactly as stored.

For that comparison I take the expected bytes straight from the crafted volume: they start at byte 512 and run for SectorsPerFat() sectors of 512 bytes. This holds because both volumes in that loop use the default options, with one reserved sector and 512-byte sectors. Building the expected range from the loaded geometry would be shorter, but a wrong geometry would then produce a matching wrong expectation. A small helper in the test file keeps the assumption in one commented place.

The geometry deserves its own test with layouts that differ from the defaults. With one sector per cluster and one reserved sector, several fields share the value 1, and a mix-up between them could go unnoticed. I choose a FAT16 volume with 4 sectors per cluster and a FAT32 volume with 4096-byte sectors, 2 sectors per cluster and 32 reserved sectors. BytesPerCluster must then be 2048 and 8192 respectively, and ReservedSectors must be 1 and 32.

The remaining expected values follow from the crafted layout. There is one FAT, so RootStartSector is the reserved sectors plus SectorsPerFat. The FAT16 root has 64 entries of 32 bytes, which is 2048 bytes or 4 sectors, while on FAT32 the root counts as one cluster, so RootSectors is 2. RootCluster is 2 on FAT32 and 0 on FAT16. I write these out as literals wherever I can, so that the test does not repeat the calculation it is meant to check.

That test passes false for loadFat, which lets it settle another point as well: the image must stay empty when the caller does not want it. In the same spirit, the FAT12 case that relies on the 32-bit total currently checks only for NotFat. The comment above it says that the volume is refused before the FAT is read, so I add the check for an empty image there too.

The unreadable cases need deliberate faults, and MemoryDevice already offers FailReads with an inclusive sector range. Failing sector 0 while the system name is "FAT" should give BootSectorDenied, because the name settles detection and the boot sector is then needed for the structure. I keep the name "FAT" on purpose. With an empty name the detection itself would depend on the failed sector, and the documented results do not clearly say which code should win.

For the FAT I fail only its last sector. With one reserved sector the FAT occupies sectors 1 to SectorsPerFat(), so that number is also the index of the last one. Opening with loadFat false must still return Ok, because nothing needs that sector, and opening the same drive with true must return BootSectorDenied. Failing the last sector rather than the first also catches a load that reads too little. This relies on the sector-size probe succeeding with its 512-byte read of sector 0, which is probably the first size it tries on this device.

A missing drive has more than one form. The present test asks for "Q:", which no provider entry matches, and expects DriveNotFound. An empty drive text should give the same answer. A device that exists in the provider but has gone is a different path: after VanishAfter(0), the test reads_ + writes_ >= 0 is true from the start, so the device probably refuses even the root test. The enumerator's comment covers an unreachable root, so DriveNotFound is the expected result there too. These checks belong beside the access-denied case, because that test exists to keep the two answers apart.

For foreign volumes, the NTFS bytes are built inside the detection test and the exFAT bytes inside the opening test, so neither set can be used for the other question. I move both into small functions and use each on both sides. For the exFAT bytes, the present lines only check that OpenVolume returns Exfat. The new lines also expect DetectFileSystem to return kExfat, which is 7, both with an empty system name and with "exfat". For the NTFS bytes, DetectFileSystem still has to return 64, and OpenVolume must now return NotFat with an empty FAT image, whether the system reports "NTFS" or nothing.

I keep the two byte builders separate instead of writing one with parameters. They differ in the boot signature: the exFAT bytes set 0x55 and 0xAA at offsets 510 and 511, and the NTFS bytes leave them at zero. Unifying them would either change the input of an existing check or need a flag that explains itself badly. The pseudo-random block that detection must not recognise stays inside its own test, since only that test needs it.

No production code has to change, and the existing expectations keep their inputs and values. All of the new expectations come from the documented contracts in the headers and from the layout of the crafted volumes. If one of them fails, either the contract comment or the implementation is wrong, and that should be settled there instead of by weakening the test. The two cases to watch in the first build are the unreadable boot sector and the vanished device, because their results depend on the order of the checks inside OpenVolume.

@@ -21,6 +21,28 @@
   }
 };
 
+// The start of an NTFS volume: the jump and the OEM name.
+std::vector<std::uint8_t> NtfsBytes() {
+  std::vector<std::uint8_t> bytes(4096);
+  std::memcpy(&bytes[0], "\xEB\x52\x90NTFS    ", 11);
+  return bytes;
+}
+
+// The start of an exFAT volume: the jump, the OEM name and the signature.
+std::vector<std::uint8_t> ExfatBytes() {
+  std::vector<std::uint8_t> bytes(4096);
+  std::memcpy(&bytes[0], "\xEB\x76\x90" "EXFAT   ", 11);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  return bytes;
+}
+
+// The FAT of a crafted volume with 512-byte sectors, one of them reserved.
+std::vector<std::uint8_t> FirstFat(const test::CraftedVolume &volume) {
+  const auto first = volume.Bytes.begin() + 512;
+  return {first, first + volume.SectorsPerFat() * 512};
+}
+
 TEST(DetectFileSystem, TheSystemsNameDecidesWithoutTouchingTheDevice) {
   for (const auto &[name, code] : std::vector<std::pair<std::string, int>>{
            {"FAT", 16}, {"FAT32", 32}, {"NTFS", 64}}) {
@@ -36,9 +58,9 @@
   EXPECT_EQ(Drive(fat16.Bytes, "exfat").Vol.DetectFileSystem("E:"), 16);
   EXPECT_EQ(Drive(fat32.Bytes).Vol.DetectFileSystem("E:"), 32);
 
-  std::vector<std::uint8_t> ntfs(4096);
-  std::memcpy(&ntfs[0], "\xEB\x52\x90NTFS    ", 11);
-  EXPECT_EQ(Drive(ntfs).Vol.DetectFileSystem("E:"), 64);
+  EXPECT_EQ(Drive(NtfsBytes()).Vol.DetectFileSystem("E:"), 64);
+  EXPECT_EQ(Drive(ExfatBytes()).Vol.DetectFileSystem("E:"), kExfat);
+  EXPECT_EQ(Drive(ExfatBytes(), "exfat").Vol.DetectFileSystem("E:"), kExfat);
 
   std::vector<std::uint8_t> blob(4096);
   for (std::size_t i = 0; i < blob.size(); ++i)
@@ -72,6 +94,26 @@
   EXPECT_EQ(Drive(sector).Vol.DetectFileSystem("E:"), 32);
 }
 
+TEST(OpenVolume, TheGeometryIsTheBootSectorsLayout) {
+  for (const test::CraftOptions &options : std::vector<test::CraftOptions>{
+           {.FatBits = 16, .SectorsPerCluster = 4},
+           {.FatBits = 32, .SectorSize = 4096, .SectorsPerCluster = 2, .ReservedSectors = 32}}) {
+    const test::CraftedVolume crafted(options);
+    Drive d(crafted.Bytes, "", options.SectorSize);
+    ASSERT_EQ(OpenVolume(d.Vol, "E:", false), VolumeCheck::Ok) << options.FatBits;
+    const TVolumeGeometry &g = d.Vol.Geometry();
+    const bool fat32 = options.FatBits == 32;
+    EXPECT_EQ(g.SectorsPerCluster, fat32 ? 2 : 4);
+    EXPECT_EQ(g.BytesPerCluster, fat32 ? 8192 : 2048);
+    EXPECT_EQ(g.ReservedSectors, fat32 ? 32 : 1);
+    EXPECT_EQ(g.SectorsPerFat, crafted.SectorsPerFat());
+    EXPECT_EQ(g.RootStartSector, g.ReservedSectors + g.SectorsPerFat); // one FAT
+    EXPECT_EQ(g.RootSectors, fat32 ? 2 : 4); // one cluster, or 64 entries
+    EXPECT_EQ(g.RootCluster, fat32 ? 2u : 0u);
+    EXPECT_TRUE(d.Vol.FatImage().empty()) << options.FatBits; // not asked for
+  }
+}
+
 // The FAT type is the structure's, whatever the system calls the volume:
 // a 16-bit FAT length of 0 is FAT32, fewer than 4085 data clusters FAT12.
 TEST(OpenVolume, TheFatTypeComesFromTheBootSectorsStructure) {
@@ -81,8 +123,10 @@
     Drive d16(fat16.Bytes, name), d32(fat32.Bytes, name);
     ASSERT_EQ(OpenVolume(d16.Vol, "E:", true), VolumeCheck::Ok) << name;
     EXPECT_EQ(d16.Vol.Geometry().FatType, 16) << name;
+    EXPECT_EQ(d16.Vol.FatImage(), FirstFat(fat16)) << name;
     ASSERT_EQ(OpenVolume(d32.Vol, "E:", true), VolumeCheck::Ok) << name;
     EXPECT_EQ(d32.Vol.Geometry().FatType, 32) << name;
+    EXPECT_EQ(d32.Vol.FatImage(), FirstFat(fat32)) << name;
   }
   // One cluster fewer than the least FAT16 holds: FAT12, refused before the
   // FAT is read. The 16-bit total counts, and the 32-bit one when it is 0.
@@ -96,6 +140,7 @@
   twelve.PutLe32(32, static_cast<std::uint32_t>(total - 1));
   Drive e(twelve.Bytes, "FAT");
   EXPECT_EQ(OpenVolume(e.Vol, "E:", true), VolumeCheck::NotFat);
+  EXPECT_TRUE(e.Vol.FatImage().empty());
 }
 
 TEST(OpenVolume, ADriveTheUserMayNotOpenIsNeitherMissingNorForeign) {
@@ -104,13 +149,35 @@
   d.Device->DenyAccess();
   EXPECT_EQ(OpenVolume(d.Vol, "E:", true), VolumeCheck::AccessDenied);
   EXPECT_EQ(OpenVolume(d.Vol, "Q:", true), VolumeCheck::DriveNotFound);
+  EXPECT_EQ(OpenVolume(d.Vol, "", true), VolumeCheck::DriveNotFound);
+  // A device that is gone has no root to reach.
+  Drive gone(fat16.Bytes, "FAT");
+  gone.Device->VanishAfter(0);
+  EXPECT_EQ(OpenVolume(gone.Vol, "E:", true), VolumeCheck::DriveNotFound);
+}
+
+TEST(OpenVolume, AnUnreadableBootSectorOrFatIsDenied) {
+  test::CraftedVolume fat16({.FatBits = 16});
+  Drive boot(fat16.Bytes, "FAT");
+  boot.Device->FailReads(0, 0);
+  EXPECT_EQ(OpenVolume(boot.Vol, "E:", true), VolumeCheck::BootSectorDenied);
+  // The FAT's last sector matters only to a caller that wants the FAT.
+  Drive fat(fat16.Bytes, "FAT");
+  fat.Device->FailReads(fat16.SectorsPerFat(), fat16.SectorsPerFat());
+  EXPECT_EQ(OpenVolume(fat.Vol, "E:", false), VolumeCheck::Ok);
+  EXPECT_EQ(OpenVolume(fat.Vol, "E:", true), VolumeCheck::BootSectorDenied);
+}
+
+TEST(OpenVolume, AnNtfsVolumeIsNotFat) {
+  for (const std::string name : {"NTFS", ""}) {
+    Drive d(NtfsBytes(), name);
+    EXPECT_EQ(OpenVolume(d.Vol, "E:", true), VolumeCheck::NotFat) << name;
+    EXPECT_TRUE(d.Vol.FatImage().empty()) << name;
+  }
 }
 
 TEST(OpenVolume, ExFatIsLeftToTheExfatReader) {
-  std::vector<std::uint8_t> exfat(4096);
-  std::memcpy(&exfat[0], "\xEB\x76\x90" "EXFAT   ", 11);
-  exfat[510] = 0x55;
-  exfat[511] = 0xAA;
+  const std::vector<std::uint8_t> exfat = ExfatBytes();
   for (const std::string name : {"exfat", ""}) {
     Drive d(exfat, name);
     EXPECT_EQ(OpenVolume(d.Vol, "E:", false), VolumeCheck::Exfat) << name;
